The commit area offers a suggested message only as the field's placeholder, so anyone who wants to extend or correct it must retype it. Let people take the suggestion over from the More actions menu and edit it, without replacing a message they have already typed.

The commit area gets a suggested message from the workspace, and the composer presents it as the placeholder of the message field. A placeholder disappears with the first character typed and cannot be edited. Somebody who wants the suggestion plus a few extra words has to type the whole thing again. The menu behind m_more holds a single action, "Set aside", so it has room for a second one that turns the suggestion into a real draft.

The action calls GitWorkspace::setMessage with suggestedMessage() instead of calling setText on m_message. A setText call would change only the widget and leave the workspace with an empty message. setMessage belongs to the drafts that draftsChanged announces, and sync is described as writing the workspace's message back on workspace signals, so the field should follow by itself. Afterwards m_message takes the focus, because the reason for using the action is to go on editing.

The risk is losing a draft. I set the action's enabled state in a handler for the menu's aboutToShow signal, from the workspace's values at that moment: the message must be empty and the suggestion must not be. This needs no new member for the action, which updating it from sync would require. With an empty message and the suggestion "Update README.md", the menu today offers only "Set aside". With the change it also offers "Use suggested message", and choosing it makes "Update README.md" the workspace's message. If the message is already "Fix typo", the new action appears disabled and "Fix typo" stays. A message of only spaces also counts as typed, which matches when a placeholder is hidden.

The action is reachable only while m_more is enabled. That probably depends on there being changed files, which suits a commit message. The comment at the top of the file names the menu's content, so it has to mention both actions. A test should emit aboutToShow with an empty and with a filled message and check the enabled state, then trigger the action and compare message() with suggestedMessage(). It should also check that "Set aside" is still the first action.

@@ -1,8 +1,8 @@
 /*
  * The commit area: the message field, the count of included files, Commit, Pull, Push and a menu
- * holding "Set aside". Typing goes to the workspace as it happens, and sync writes the workspace's
- * message, suggested message, count and permissions back whenever one of four workspace signals
- * fires. The workspace's can* queries decide each button's enabled state.
+ * holding "Set aside" and "Use suggested message". Typing goes to the workspace as it happens, and
+ * sync writes the workspace's message, suggested message, count and permissions back whenever one of
+ * four workspace signals fires. The workspace's can* queries decide each button's enabled state.
  */
 #include "views/git/GitComposer.h"
 
@@ -47,6 +47,17 @@
     auto* menu = new QMenu(m_more);
     menu->addAction(QStringLiteral("Set aside"), this,
                     [this] { fireAndForget(&m_workspace, m_workspace.stashChanges()); });
+    // A placeholder cannot be edited, so this makes the suggestion the workspace's message; sync
+    // then shows it in the field.
+    auto* useSuggested = menu->addAction(QStringLiteral("Use suggested message"), this, [this] {
+        m_workspace.setMessage(m_workspace.suggestedMessage());
+        m_message->setFocus();
+    });
+    // Offered only while there is no message yet, so that a typed one is not overwritten.
+    connect(menu, &QMenu::aboutToShow, this, [this, useSuggested] {
+        useSuggested->setEnabled(m_workspace.message().isEmpty() &&
+                                 !m_workspace.suggestedMessage().isEmpty());
+    });
     m_more->setMenu(menu);
 
     auto* countRow = new QHBoxLayout;
